The protocol, movement, dispatch, receipt, statistics and deadline screens bring their printouts up in the modal preview every time, so an operator who only wants the paper has to open and close that window for each receipt or label. Let the operator hold Shift on the click that brings the printout up to send it straight to the printer, also when the protocol screen is opened from the consultation. Without Shift, the preview appears as today. The requester data and audit trail screens must keep showing the preview, because their printouts carry personal data.

The screens made here receive their way of showing a printout from outside. TFRM_Remessa, TFRM_Recebimento, FiguresScreen and DueProtocolsScreen are handed ReportPresenters::preview by name. ProtocolPrintCommands::commands and MovementHistoryPrint are called without a presenter, and both declare ReportPresenters::preview as the default. In every one of these cases the operator gets the modal preview window and has to close it before going on.

That is sensible for a list somebody wants to check, but tedious for routine work at a desk. A delivery receipt or a folder label is printed many times, and its content hardly needs a look each time. The program already has the other half: ReportPresenters::print has the same signature as preview, sends the pages to the layout's printer with a progress window, and returns when they have been sent. What is missing is a way for the operator to reach it from these screens.

Since the presenter is chosen in this function, this is also the natural place to add the choice. I write a small file-local function, previewOrPrint, with the signature that ReportPresenter expects. It looks at the Shift key and forwards to print or to preview. A plain function converts to the std::function parameter just as ReportPresenters::preview does today, so no constructor has to change, and installScreens keeps its signature for the main program, the window test and the pictures program that call it.

The alternative is a second button on each screen. That would be easier to discover, but it means changing the layout of several dialogs and passing two presenters to each. A setting per workstation is another option, but it would be all or nothing: an operator who prints labels directly may still want to see the statistics first. A modifier key lets them decide for each printout and leaves the default untouched. Its weakness is that nothing on the screen announces it, so the operators' instructions have to mention it.

The moment at which the key is read matters. I read it inside the presenter, when the layout is ready, and not when the screen is built, because the factory runs once per opening while one screen may print many times. I use QGuiApplication::keyboardModifiers(), which reports the state as of the last input event the program handled. QGuiApplication::queryKeyboardModifiers() would ask for the physical state of the keys at that instant, so after a slow query it could miss a Shift that was held on the click and released since.

This has one consequence for the labels. ProtocolPrintCommands may ask for the first free label of a sheet, or ask about a long run, before anything is presented. The last input event is then the answer to that question, so Shift counts on that click and not on the earlier one. I think this is acceptable, since that click is the one that brings the printout up, and I state the rule in the comment above the function so that nobody takes it for an accident.

Take the deadline screen as an example. The operator clicks its preview button with no key held, and keyboardModifiers() is Qt::NoModifier. Under the present lines the screen calls ReportPresenters::preview(layout, screen); under the new lines previewOrPrint finds no Shift and makes the same call. With Shift held the value is Qt::ShiftModifier: today the preview still opens, whereas afterwards ReportPresenters::print(layout, screen) runs. With Ctrl and Shift together the flag test is also true, so the pages go to the printer as well.

The protocol screen is built in two places: from the main window, and over the consultation through openProtocol with a ReportModuleScope of its own. Both have to receive the new presenter, otherwise the same button would behave differently depending on how the screen was reached. The movement history needs it inside the printHistory lambda, where MovementHistoryPrint is built afresh for each print. The function captures nothing, so it adds no lifetime concern to the lambdas that hold data and session by reference.

Two screens deliberately stay as they are. RequesterDataScreen and AuditTrailScreen print personal data and operators' actions, and a key held by mistake would leave those pages on what may be a shared printer. They keep ReportPresenters::preview, and I add a comment at each so that the difference reads as a decision and nobody aligns them with the others later. TRelatorios also stays unchanged: its constructor already takes one presenter for the preview and one for the printer, so it has no need of the key.

The comment at the dispatch screen says that these screens get a preview function. That would no longer be accurate, so I reword it to say that they get the function their printouts go through. The reason for the narrow argument list, namely that they do not receive the whole registry module, still holds and stays in the comment.

Choosing the printer is not this function's job. ReportPresenters::print uses the system's default unless the report's own event chose one, so a label that selects a printer there should keep doing so. Whatever print throws passes through previewOrPrint uncaught, as a failure of preview does today. I still have to check that the screens treat a failing print as they treat a failing preview, but TRelatorios already uses the same print function, so the path is probably well trodden.

A test should first pin down that a plain click still reaches the preview from one of these screens, since that is what operators rely on. A second case should click with Qt::ShiftModifier and check that no preview window opens, on a machine whose default printer is harmless. A third should do the same on the requester data or audit trail screen and expect the preview regardless of Shift. The two ways into the protocol screen deserve one case each, because they are wired separately and could drift apart.

@@ -36,7 +36,31 @@
 #include "registries/TCAD_Solicitantes.h"
 #include "registries/TCad_EntidadeNovo.h"
 
+#include <QGuiApplication>
+
 namespace kalvero {
+
+namespace {
+
+// Whether the operator holds Shift to have the pages without looking at them first. The state is
+// the one of the last key or mouse event handled, so a Shift released while the report was being
+// read from the database still counts. When a print asks something first (the first free label of
+// a sheet, say), the click that answers the question is the one that counts.
+bool straightToPrinter() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The presenter of the screens whose printouts are everyday work: the modal preview, or the
+// layout's printer at once when Shift is held. It is asked anew for every printout, so one
+// screen can preview one and print the next.
+void previewOrPrint(ReportLayout &layout, QWidget *screen) {
+    if (straightToPrinter())
+        ReportPresenters::print(layout, screen);
+    else
+        ReportPresenters::preview(layout, screen);
+}
+
+}  // namespace
 
 // The [&] lambdas keep data, session and access by reference and are called long after this
 // returns, so these objects must outlive the main window, which is why main destroys the window
@@ -48,32 +72,33 @@
     mainWindow.setPrintingScreen(Command::Protocolo, [&](QWidget *owner, TUDMRelatorio &reports) {
         // The print commands are built on the report module passed in for this opening, so they
         // are valid only while the screen made here is open.
-        return new TCAD_Protocolo(data, session, ProtocolPrintCommands::commands(data, reports, session), owner);
+        return new TCAD_Protocolo(data, session,
+                                  ProtocolPrintCommands::commands(data, reports, session, previewOrPrint), owner);
     });
     mainWindow.setScreen(Command::Movimentacao, [&](QWidget *owner) {
         // Each print builds a fresh MovementHistoryPrint on the connection module and the session,
         // so no print state carries over from one print to the next.
         auto printHistory = [&](const QString &number, const QString &year, QWidget *screen) {
-            MovementHistoryPrint(data.connectionModule(), session).print(number, year, screen);
+            MovementHistoryPrint(data.connectionModule(), session, previewOrPrint).print(number, year, screen);
         };
         return new TCAD_Movimentacao(data, session, printHistory, owner);
     });
     // The folders sent to a sector in one dispatch, and their receipt there.
     mainWindow.setScreen(Command::Remessa, [&](QWidget *owner) {
-        // Dispatch screens get only the main database connection and a preview function, not the
-        // whole registry module.
-        return new TFRM_Remessa(data.connectionModule().MDatabasePrincipal, session, ReportPresenters::preview, owner);
+        // Dispatch screens get only the main database connection and the function their printouts
+        // go through, not the whole registry module.
+        return new TFRM_Remessa(data.connectionModule().MDatabasePrincipal, session, previewOrPrint, owner);
     });
     mainWindow.setScreen(Command::Recebimento, [&](QWidget *owner) {
-        return new TFRM_Recebimento(data.connectionModule().MDatabasePrincipal, session, ReportPresenters::preview,
-                                    owner);
+        return new TFRM_Recebimento(data.connectionModule().MDatabasePrincipal, session, previewOrPrint, owner);
     });
     mainWindow.setPrintingScreen(Command::Relatorios, [&](QWidget *owner, TUDMRelatorio &reports) {
+        // This screen has one presenter for the preview and another for the printer already, so
+        // it keeps its own and does not look at Shift.
         return new TRelatorios(data, reports, session, owner);
     });
     mainWindow.setScreen(Command::Estatisticas, [&](QWidget *owner) {
-        return new FiguresScreen(data.connectionModule().MDatabasePrincipal, session, ReportPresenters::preview,
-                                 owner);
+        return new FiguresScreen(data.connectionModule().MDatabasePrincipal, session, previewOrPrint, owner);
     });
     // The registry screens work on the whole registry module.
     mainWindow.setScreen(Command::Solicitante,
@@ -88,7 +113,9 @@
         commands.openProtocol = [&](const QString &number, const QString &year, QWidget *screen) {
             const ReportModuleScope reports(data.connectionModule());
             TCAD_Protocolo protocolScreen(data, session,
-                                          ProtocolPrintCommands::commands(data, reports.module(), session), screen);
+                                          ProtocolPrintCommands::commands(data, reports.module(), session,
+                                                                          previewOrPrint),
+                                          screen);
             protocolScreen.showProtocol(number, year);
             protocolScreen.exec();
         };
@@ -103,12 +130,13 @@
         return new TFrmImpressao(data.connectionModule(), session, PrintSettings::workstationFile(), owner);
     });
     mainWindow.setScreen(Command::DadosSolicitante, [&](QWidget *owner) {
+        // Always the preview, whatever key is held: a person's data must not reach a printer,
+        // perhaps a shared one, by a slip of the hand.
         return new RequesterDataScreen(data.connectionModule().MDatabasePrincipal, session,
                                        ReportPresenters::preview, owner);
     });
     mainWindow.setScreen(Command::Prazos, [&](QWidget *owner) {
-        return new DueProtocolsScreen(data.connectionModule().MDatabasePrincipal, session, ReportPresenters::preview,
-                                      owner);
+        return new DueProtocolsScreen(data.connectionModule().MDatabasePrincipal, session, previewOrPrint, owner);
     });
     mainWindow.setScreen(Command::Feriados, [&](QWidget *owner) {
         // Holidays are given both the main database and the module's query object.
@@ -133,6 +161,7 @@
                                   Clock::now());
     };
     // The audit trail reads both the unit database and the access connection that main passes in.
+    // Like the requester's data, it is always previewed before it can be printed.
     mainWindow.setScreen(Command::TrilhaAuditoria, [&](QWidget *owner) {
         return new AuditTrailScreen(data.connectionModule().MDatabasePrincipal, access, session,
                                     ReportPresenters::preview, owner);
